Tidy how APIRequest reads what a request carries. Today each typed fetch names its type and its conversion rule separately, and a mismatched pair can compile for Json::Value and return the wrong shape. GetSharingSID also does its own map lookups, and relies on a caught exception to learn that _sharing_id is an array or object, which hides unrelated failures too.

A mismatched type and rule should fail to build, lookups of parameters and headers should work one way, and an array or object should be recognised as such. Results for callers stay as they are, except that unrelated exceptions in GetSharingSID are no longer swallowed.

The typed fetches share one template, Fetch, which takes the value type T as an explicit argument and the conversion as a second, unconstrained template parameter, Convert. GetAndCheckInt, for example, writes both Fetch<int> and fw::ParamAsInt. Nothing in the signature of Fetch says that the two belong together. The only check is that the result of convert can initialise a std::optional<T>.

That check is weak for Json::Value, because Json::Value can be constructed from an int or a std::string, and std::optional converts between such types. If GetAndCheckUnitArray were handed fw::ParamAsInt by mistake, it would compile. The text "7" would then arrive as the number 7 instead of the array [7], with IsSet true and IsInvalid false. The present pairing is correct, so this is a trap for the next change and not a wrong result today. Still, the parameter rules are this code's whole job, so the compiler should hold them.

My solution is to tie the rule to the type. A small ParamRule template gets one specialisation each for std::string, int and Json::Value, and each specialisation holds a function pointer named Read. The pointer has the type ParamReader<T>, which returns exactly std::optional<T>. Function pointers do not convert between different return types, so a wrong function in a specialisation is a compile error. The primary template stays undefined, so a fetch of a type without a rule does not build either.

With the rule found through T, Fetch no longer needs the Convert parameter, and T can be deduced from the validator. Each public method already declares its validator as a typed function pointer, so deduction still works when a module passes nullptr: the null has become a bool (*)(const int&), or its counterpart, before Fetch is called. The three public methods then make the same call, and the type is stated only in their signatures.

A smaller alternative is to keep the convert argument and give it the exact function pointer type. That would also reject the mismatch. However, every method would still have to name a rule that its type already determines, and the mapping from types to rules would stay spread over the three calls. I prefer to have the mapping in one place beside Fetch, where it can be compared with the rules of param_value.h.

The second awkward spot is GetSharingSID. It searches m_impl->headers and m_impl->params with its own find and end comparisons, although FindText does exactly that for parameters. FindText cannot help with headers because it takes the whole Impl and always looks in params. Both members are maps from std::string to std::string, so I let FindText take the map itself. HasParam, GetParam and Fetch then pass params, and GetSharingSID passes whichever map it needs. The order of precedence has to stay: a header that is present wins even when its text is empty, because the test is for presence and not for content.

GetSharingSID also calls asString on whatever fw::ParamValue returns and catches std::exception, because asString throws for arrays and objects. The comment in the handler states that intent, but the handler covers much more, including an allocation failure, which would quietly turn into an empty link id. Asking isArray and isObject first states the actual condition and makes the handler unnecessary. The remaining kinds that ParamValue produces are strings, numbers, booleans and null, and asString accepts all of them. The consequence is that any other exception now reaches the caller. GetParam already calls ParamValue without a handler, so the two become consistent.

It is tempting to use fw::ParamAsString for the link id, since it already refuses arrays and objects. I leave it alone, because it keeps the text of a number as the request carried it, while asString formats the parsed number. For "1e3" the two can differ, and the comment above GetSharingSID says that the id is read as admission reads it. Changing the reading here could make the session lookup disagree with admission, so ParamValue followed by asString stays.

Two inputs show that the results hold. With no x-zeda-sharing header and _sharing_id set to ["a"], the present code parses an array, asString throws, the handler swallows the exception and linkId stays empty. The new code sees isArray, skips the assignment and also passes an empty linkId to fw::SharingSessionOf. With _sharing_id set to abc, both versions pass abc. In a typed fetch, GetAndCheckInt on "1.0" still gets no value from fw::ParamAsInt, so the parameter is set and invalid as before.

Tests should pin down those outcomes through the public methods: a header beating the parameter, an empty header still beating it, and an array, an object and null as _sharing_id all leading to the empty link id. For the typed fetches, the cases worth holding are an absent parameter under both necessities, a text that the type refuses, and a value that a validator rejects. The echo module already reports int and array fetches as well as the session id, so it is probably the natural place to drive these from. The mismatch itself needs no runtime test, because it no longer compiles. No declaration in the public header changes, so modules need no adjustment.

@@ -6,9 +6,11 @@
 namespace ZEDA {
 namespace {
 
-const std::string* FindText(const APIRequest::Impl& impl, const std::string& name) {
-    auto found = impl.params.find(name);
-    return found == impl.params.end() ? nullptr : &found->second;
+// The text that fields (the parameters or the headers of a request) hold
+// under name; null when they hold none.
+const std::string* FindText(const std::map<std::string, std::string>& fields, const std::string& name) {
+    auto found = fields.find(name);
+    return found == fields.end() ? nullptr : &found->second;
 }
 
 // Any necessity other than optional counts as required: a module that asks
@@ -17,14 +19,38 @@
     return necessity != PARAM_OPTIONAL;
 }
 
-template <typename T, typename Convert>
+template <typename T>
+using ParamReader = std::optional<T> (*)(const std::string&);
+
+// The one rule of param_value.h by which a text is read as T. A type without
+// a rule, or a rule that yields another type, does not compile.
+template <typename T>
+struct ParamRule;
+
+template <>
+struct ParamRule<std::string> {
+    static constexpr ParamReader<std::string> Read = fw::ParamAsString;
+};
+
+template <>
+struct ParamRule<int> {
+    static constexpr ParamReader<int> Read = fw::ParamAsInt;
+};
+
+// The only JSON that a typed fetch hands out is a unit array.
+template <>
+struct ParamRule<Json::Value> {
+    static constexpr ParamReader<Json::Value> Read = fw::ParamAsUnitArray;
+};
+
+template <typename T>
 APIParameter<T> Fetch(const APIRequest::Impl& impl, const std::string& name, PARAM_NECESSITY necessity,
-                      bool (*validator)(const T&), Convert convert) {
-    const std::string* text = FindText(impl, name);
+                      bool (*validator)(const T&)) {
+    const std::string* text = FindText(impl.params, name);
     if (text == nullptr) {
         return APIParameter<T>(T{}, false, IsRequired(necessity));
     }
-    std::optional<T> value = convert(*text);
+    std::optional<T> value = ParamRule<T>::Read(*text);
     if (!value) {
         return APIParameter<T>(T{}, true, true);
     }
@@ -39,11 +65,11 @@
 APIRequest::~APIRequest() = default;
 
 bool APIRequest::HasParam(const std::string& name) const {
-    return FindText(*m_impl, name) != nullptr;
+    return FindText(m_impl->params, name) != nullptr;
 }
 
 Json::Value APIRequest::GetParam(const std::string& name, const Json::Value& def) const {
-    const std::string* text = FindText(*m_impl, name);
+    const std::string* text = FindText(m_impl->params, name);
     return text == nullptr ? def : fw::ParamValue(*text);
 }
 
@@ -61,13 +87,13 @@
 // X-ZEDA-Sharing header, else the parameter _sharing_id.
 std::string APIRequest::GetSharingSID() const {
     std::string linkId;
-    if (auto header = m_impl->headers.find("x-zeda-sharing"); header != m_impl->headers.end()) {
-        linkId = header->second;
-    } else if (auto param = m_impl->params.find("_sharing_id"); param != m_impl->params.end()) {
-        try {
-            linkId = fw::ParamValue(param->second).asString();
-        } catch (const std::exception&) {
-            // an array or object names no link
+    if (const std::string* header = FindText(m_impl->headers, "x-zeda-sharing")) {
+        linkId = *header;
+    } else if (const std::string* param = FindText(m_impl->params, "_sharing_id")) {
+        const Json::Value value = fw::ParamValue(*param);
+        // an array or object names no link
+        if (!value.isArray() && !value.isObject()) {
+            linkId = value.asString();
         }
     }
     return fw::SharingSessionOf(m_impl->cookies, linkId);
@@ -75,17 +101,17 @@
 
 APIParameter<std::string> APIRequest::GetAndCheckString(const std::string& name, PARAM_NECESSITY necessity,
                                                         bool (*validator)(const std::string&)) const {
-    return Fetch<std::string>(*m_impl, name, necessity, validator, fw::ParamAsString);
+    return Fetch(*m_impl, name, necessity, validator);
 }
 
 APIParameter<int> APIRequest::GetAndCheckInt(const std::string& name, PARAM_NECESSITY necessity,
                                              bool (*validator)(const int&)) const {
-    return Fetch<int>(*m_impl, name, necessity, validator, fw::ParamAsInt);
+    return Fetch(*m_impl, name, necessity, validator);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckUnitArray(const std::string& name, PARAM_NECESSITY necessity,
                                                            bool (*validator)(const Json::Value&)) const {
-    return Fetch<Json::Value>(*m_impl, name, necessity, validator, fw::ParamAsUnitArray);
+    return Fetch(*m_impl, name, necessity, validator);
 }
 
 }  // namespace ZEDA
